While the package has not yet handed over its classes, a failed automation call raises an OSError that shows only the hexadecimal code. The description of the failure is lost. Include it in the message when one is available, so that early failures can be diagnosed.

RaiseComError picks cls, falls back to g.com_error, and returns early with a plain OSError when both are null. That early return comes before desc is built, so a description passed by the caller is dropped and the system's text for hr is never looked up. Early failures are hard enough to understand without this, and RaiseFromErrorInfo probably collects a useful description that ends up discarded here.

The block that builds desc already makes the right choice: the caller's description if it is not empty, otherwise SystemText, otherwise None. I therefore move the OSError branch below that block instead of repeating the choice in a second place. The branch still comes before src, arg and code are created, so desc is the only reference it has to release. I keep OSError as the type and leave the beginning of the message as it is, so code that catches the exception or searches for the hexadecimal code keeps working. The exception built from a real cls does not change.

For hr 0x80070005 with the description "Key store is locked", the message today is "automation call failed: 0x80070005". It becomes "automation call failed: 0x80070005: Key store is locked". With a null description and no system text for the code, desc is None and the message remains the bare code, without a trailing colon or the word None. With a null description and a known code, the system's text follows the code.

One more case needs care: desc can be null if converting the caller's description fails. That failure has already set an exception, so the branch must leave it pending and not format a message from a null pointer. The %U format takes the str object directly, so non-ASCII text needs no extra conversion. A test should run before the classes are handed over and pin down the message with a description and without any text, and also check that ComError is still raised afterwards.

@@ -44,18 +44,24 @@
 
 PyObject* RaiseComError(HRESULT hr, const char16_t* description, const char16_t* source, int argerr, PyObject* cls) {
   if (!cls) cls = g.com_error;
-  // Before the package has handed over its classes there is no ComError, so a plain OSError
-  // carries the code.
-  if (!cls) {
-    PyErr_Format(PyExc_OSError, "automation call failed: 0x%08X", static_cast<unsigned>(hr));
-    return nullptr;
-  }
   PyObject* desc = nullptr;
   if (description && *description) {
     desc = OptionalText(description);
   } else {
     desc = SystemText(hr);
     if (!desc) desc = Py_NewRef(Py_None);
+  }
+  // Before the package has handed over its classes there is no ComError, so a plain OSError
+  // carries the code and, when there is one, the description.
+  if (!cls) {
+    if (desc == Py_None) {
+      PyErr_Format(PyExc_OSError, "automation call failed: 0x%08X", static_cast<unsigned>(hr));
+    } else if (desc) {
+      PyErr_Format(PyExc_OSError, "automation call failed: 0x%08X: %U", static_cast<unsigned>(hr), desc);
+    }
+    // A null desc has left its own exception pending.
+    Py_XDECREF(desc);
+    return nullptr;
   }
   PyObject* src = OptionalText(source);
   PyObject* arg = argerr >= 0 ? PyLong_FromLong(argerr) : Py_NewRef(Py_None);
